The configuration rewrite tests cover single rewrites, and on disk they rewrite hold.001 alone. Missing are checks that a second and third rewrite leave the sysop's backup untouched, that files in the short form are replaced and backed up too, and that the rewritten file and its backup carry the file's permission bits. Also wanted are cases for files at and past the search block limit, for list lines longer than what is read from them, and for a directory in the configuration file's place. These are where a sysop's own text could be lost unnoticed.

The rewrite replaces a file that a sysop writes by hand, so the tests have to show that the sysop's text is not lost. The present on-disk tests approach this one rewrite at a time. ReplacesTheFileAndLeavesNoTemporary performs one rewrite of hold.001, and the table of backup cases performs one rewrite per row, again on hold.001. The program rewrites a configuration file after its scan, so a real file goes through this step again and again.

The most important property is therefore about a sequence. The first rewrite of a sysop's file must leave that file in a backup. The second rewrite meets a file the program wrote itself, and it must not replace the backup with that. If the rendering were not stable under loading and rendering again, the second run would consider the file foreign and overwrite the only copy of the sysop's notes. The present table has a row for a file in its own form beside an older backup, but it builds that file with a direct call instead of reaching it through an earlier rewrite.

I cover this at two levels. In memory, a test renders criteria, loads the text, renders the result at the number it was loaded with and demands identical bytes. It also asks RewriteKeepsBackup directly and expects false. On disk, a test starts from kSysopFile and rewrites it at 42, 43 and 65535, loading the file from disk each time. After every step the directory must hold exactly the new rendering and a backup equal to kSysopFile.

The in-memory test needs criteria that could upset the stability. Two blocks with a missing key each are the ordinary case. No blocks is interesting because the full template writes an empty block where there was none, so the loaded criteria differ from the ones rendered while the bytes should not. Absent address keys matter because the first rendering starts from empty stored lines and the second from lines that have been read. The fourth set has as many blocks as the loader accepts.

RewriteKeepsBackup is declared in the header as true for anything but the rendering of the file's own criteria at its own last-checked number. I want a small table that varies one thing at a time: the number, the layout, the file named on the first line, the line ends, the final line end and a trailing note. TwoBlocks holds 17 as its last-checked number, so its rendering at 17 gives false and its rendering at 18 gives true. Such a table is cheaper to read than the same cases on disk, and a failure points straight at the decision.

The block limit deserves its own test. The loader stops reading at a SEARCH line past kMaxSearchBlocks, which is 50. For an input with 51 blocks whose entries run from "topic 1" to "topic 51", the loaded criteria have 50 blocks, so the rewritten file contains "topic 50" and no "topic 51". That is the documented behaviour, but it means the rewrite drops text the sysop wrote. So I also add that file to the on-disk table, where the backup must be the whole input, fifty-first block included.

A related loss could happen within a line. For a list of seven quoted entries "a" to "g", CutEntries considers ten candidates, and the blanks between entries use up half of them, so the criteria are A to E. The stored key line is documented as the line as read, and rendering works from the stored lines. The new test pins both facts: five entries are loaded, and the written line still has all seven. If someone later rebuilt the line from the entries, "f" and "g" would vanish and this test would say so.

The table also gains a file in the rewrite's own form whose number has been set back by hand to 3. The template invites exactly that, since it says the number can be reset to wherever the sysop wants to start. The comparison uses the number the file was loaded with, so the rendering at 3 matches and no backup appears, even though the new number is 42. A comparison against the new number, or against the previous run's number, would fail this row.

Permission bits are promised in the header: the backup gets the file's owner, group and mode. Nothing in these on-disk tests checks it. I set the mode explicitly and compare both files afterwards. The sharpest row is a file with mode 0600 beside an older backup with mode 0644. There the backup has to end at 0600, because a replacement that kept the older backup's bits would expose the content of a private file. I leave owner and group out, since giving files away needs root and the test would then depend on who runs it.

For the same reason I avoid a read-only file as the failure case, because root may write it anyway. A directory named hold.001 cannot be replaced by anyone, which is the reasoning the present backup failure test already uses for hold.001.bak. The file layer opens only regular files here and refuses anything else, so I expect kPathFileAccessError. I also expect the directory to be the only entry in tarvex/ afterwards, so no backup has been started.

Several of these tests need to know exactly what tarvex/ holds. Two present tests each walk the directory with their own loop, and the failure test checks two temporary names spelled out by hand. I prefer one fixture helper that returns a map from name to content, with a marker for directories. Comparing the whole map is stricter than the name list plus a separate read, and it notices a leftover temporary under any name. That lets it replace the two Exists checks in the failure test without loosening them.

I keep the check against TemporaryNameFor in the replacement test, because it ties the expectation to the function the file layer provides. That test now goes through both hold.001 and hold.002, so the short form is exercised on disk as well. The content it starts from must still be the rendering at 17. Otherwise a backup would appear and the comparison of the map would fail, which is the point the existing comment makes and which stays true for both names.

The last_msg test looks only at the short form, where the line is the second one. I leave that position check as it is and add a check that the full template holds the same whole line, two blanks included. In the full template the line follows explanations, so searching for it between line ends is more robust than counting lines, and the exact position is pinned by the full template test anyway.

All of this stays within the tests, and the program is expected to pass it unchanged. The expectations rest on what the headers promise and on properties the present cases already confirm singly, such as that kSysopFile rendered at 17 is accepted as its own form. What remains to be checked by running is the least direct inference, namely that an address key written with an empty value renders to the same line after it has been loaded. If that did not hold, a file without one of its address keys would probably get a needless backup on its second rewrite, and that would be a defect worth finding.

@@ -1,8 +1,10 @@
 // Tests for writing a configuration file anew: the full template for
 // hold.001 and the short form for every other file, line for line; the
 // last_msg line; the address line written for a key absent at loading; that
-// what is written loads back to the same criteria; and the backup of a file
-// not in the rewrite's own form.
+// what is written loads back to the same criteria and is then in the
+// rewrite's own form, up to the most blocks a file may have; which contents
+// are not in that form; and the backup kept of such a file, over several
+// rewrites and with the file's permission bits.
 
 #include "config/config_rewrite.h"
 
@@ -190,6 +192,9 @@
     // Skips the CR LF of the first line, since the short form has last_msg on its second.
     const size_t first_end = text.find("\r\n") + 2;
     EXPECT_EQ(text.substr(first_end, std::string(row.line).size()), row.line);
+    // The full template has explanations above the line, so there it is looked for as a whole line.
+    const std::string full = RenderConfigFile("TARVEX/hold.001", "TARVEX/", NoBlocks(), row.number, "V2.12B");
+    EXPECT_NE(full.find("\r\n" + std::string(row.line)), std::string::npos) << full;
   }
 }
 
@@ -197,6 +202,16 @@
   StringFile file(text);
   TextReader reader(&file, "hold.001");
   return LoadConfigFile(reader);
+}
+
+// A file with `count` search blocks, each with an entry of its own ("topic 1" and so on), so that
+// a block lost or moved shows.
+std::string FileWithBlocks(size_t count) {
+  std::string text = "last_msg = 5\r\nleft_addr = a\r\nright_addr = b\r\n";
+  for (size_t i = 1; i <= count; ++i) {
+    text += "search\r\nlook_one = \"topic " + std::to_string(i) + "\"\r\n";
+  }
+  return text + "end_search\r\n";
 }
 
 TEST(ConfigRewriteTest, AbsentAddressKeyIsWrittenWithAnEmptyValue) {
@@ -236,6 +251,110 @@
       EXPECT_EQ(reloaded->right_exact, loaded->right_exact);
       EXPECT_EQ(reloaded->last_checked, 9);
     }
+  }
+}
+
+// The loader cuts at most ten pieces from a list, the blanks between the entries among them, so
+// "f" and "g" never become criteria. The line itself is stored as read and must be written whole.
+TEST(ConfigRewriteTest, AListLineIsWrittenWholeBeyondTheEntriesCutFromIt) {
+  const std::string line = "look_one = \"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\"";
+  const std::optional<ConfigCriteria> loaded =
+      LoadText("last_msg = 1\r\nleft_addr = a\r\nright_addr = b\r\nsearch\r\n" + line + "\r\nend_search\r\n");
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(loaded->blocks.size(), 1u);
+  EXPECT_EQ(loaded->blocks[0].look_one, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  for (const char* path : {"TARVEX/hold.001", "TARVEX/hold.002"}) {
+    SCOPED_TRACE(path);
+    const std::string text = RenderConfigFile(path, "TARVEX/", *loaded, 1, "V2.12B");
+    EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << text;
+  }
+}
+
+// A SEARCH line past the last block there may be ends the reading, so the block it opens is not
+// written; the blocks before it all are.
+TEST(ConfigRewriteTest, AFileAtOrPastTheBlockLimitIsWrittenWithTheMostBlocks) {
+  const std::string last = "\"topic " + std::to_string(kMaxSearchBlocks) + "\"";
+  const std::string past = "\"topic " + std::to_string(kMaxSearchBlocks + 1) + "\"";
+  for (const size_t count : {kMaxSearchBlocks, kMaxSearchBlocks + 1}) {
+    SCOPED_TRACE(count);
+    const std::optional<ConfigCriteria> loaded = LoadText(FileWithBlocks(count));
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->blocks.size(), kMaxSearchBlocks);
+    for (const char* path : {"TARVEX/hold.001", "TARVEX/hold.002"}) {
+      SCOPED_TRACE(path);
+      const std::string text = RenderConfigFile(path, "TARVEX/", *loaded, 5, "V2.12B");
+      EXPECT_NE(text.find(last), std::string::npos);
+      EXPECT_EQ(text.find(past), std::string::npos);
+      const std::optional<ConfigCriteria> reloaded = LoadText(text);
+      ASSERT_TRUE(reloaded.has_value());
+      EXPECT_EQ(DumpCriteria(*reloaded), DumpCriteria(*loaded));
+    }
+  }
+}
+
+// What keeps the next rewrite from taking the program's own output for a sysop's file: loaded and
+// rendered again at the number it holds, it gives the same bytes.
+TEST(ConfigRewriteTest, ARewrittenFileIsInTheRewritesOwnForm) {
+  ConfigCriteria no_addresses = TwoBlocks();
+  no_addresses.left_address.clear();
+  no_addresses.left_exact = false;
+  no_addresses.left_address_line.clear();
+  no_addresses.right_address.clear();
+  no_addresses.right_address_line.clear();
+  const std::optional<ConfigCriteria> most_blocks = LoadText(FileWithBlocks(kMaxSearchBlocks));
+  ASSERT_TRUE(most_blocks.has_value());
+  struct Case {
+    const char* name;
+    ConfigCriteria criteria;
+  };
+  const Case kCases[] = {
+      {"two blocks", TwoBlocks()},
+      {"no blocks", NoBlocks()},
+      {"no address keys", no_addresses},
+      {"the most blocks", *most_blocks},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    for (const char* path : {"TARVEX/hold.001", "TARVEX/hold.002"}) {
+      SCOPED_TRACE(path);
+      for (const float number : {0.0f, 250.0f, 65535.0f}) {
+        SCOPED_TRACE(number);
+        const std::string text = RenderConfigFile(path, "TARVEX/", row.criteria, number, "V2.12B");
+        const std::optional<ConfigCriteria> loaded = LoadText(text);
+        ASSERT_TRUE(loaded.has_value()) << text;
+        EXPECT_EQ(loaded->last_checked, number);
+        EXPECT_EQ(RenderConfigFile(path, "TARVEX/", *loaded, loaded->last_checked, "V2.12B"), text);
+        EXPECT_FALSE(RewriteKeepsBackup(text, path, "TARVEX/", *loaded, "V2.12B"));
+      }
+    }
+  }
+}
+
+// Each row but the first differs from the file's own form in one respect.
+TEST(ConfigRewriteTest, KeepsABackupOfAnythingButTheOwnForm) {
+  const std::string own = RenderConfigFile("TARVEX/hold.002", "TARVEX/", TwoBlocks(), 17, "V2.12B");
+  std::string bare_line_feeds;
+  for (const char c : own) {
+    if (c != '\r') bare_line_feeds += c;
+  }
+  struct Case {
+    const char* name;
+    std::string content;
+    bool keeps;
+  };
+  const Case kCases[] = {
+      {"its own form", own, false},
+      {"another number than it was loaded with",
+       RenderConfigFile("TARVEX/hold.002", "TARVEX/", TwoBlocks(), 18, "V2.12B"), true},
+      {"the full template", RenderConfigFile("TARVEX/hold.001", "TARVEX/", TwoBlocks(), 17, "V2.12B"), true},
+      {"a copy of another file", RenderConfigFile("TARVEX/hold.003", "TARVEX/", TwoBlocks(), 17, "V2.12B"), true},
+      {"line feeds alone", bare_line_feeds, true},
+      {"the last line end missing", own.substr(0, own.size() - 2), true},
+      {"a note at the end", own + "; a note\r\n", true},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RewriteKeepsBackup(row.content, "TARVEX/hold.002", "TARVEX/", TwoBlocks(), "V2.12B"), row.keeps);
   }
 }
 
@@ -276,23 +395,48 @@
 // TARVEX/, so they also depend on paths being found in any letter case.
 class ConfigRewriteOnDiskTest : public ScratchDirTest {
  protected:
+  // What tarvex/ holds, keyed by the names as they stand on disk, so that a second backup in
+  // another letter case or a temporary left behind is an entry of its own.
+  std::map<std::string, std::string> TarvexFiles() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir() + "/tarvex")) {
+      const std::string name = entry.path().filename().string();
+      found[name] = entry.is_directory() ? std::string("(directory)") : ReadFile("tarvex/" + name);
+    }
+    return found;
+  }
+
+  // A run's part in the file: loads it as it stands on disk and rewrites it at `number`.
+  void LoadAndRewrite(const std::string& name, float number) {
+    const std::optional<ConfigCriteria> criteria = LoadText(ReadFile("tarvex/" + name));
+    ASSERT_TRUE(criteria.has_value());
+    Files files(fs_);
+    RewriteConfigFile(files, "TARVEX/" + name, "TARVEX/", *criteria, number, "V2.12B");
+  }
+
+  std::filesystem::perms ModeOf(const std::string& name) const {
+    return std::filesystem::status(dir() + "/tarvex/" + name).permissions();
+  }
+
   PosixFileSystem fs_;
 };
 
 TEST_F(ConfigRewriteOnDiskTest, ReplacesTheFileAndLeavesNoTemporary) {
-  // The content is the rendering at 17, the number TwoBlocks holds, so RewriteKeepsBackup finds
-  // the file in its own form. With another number here a hold.001.bak would appear and the listing
-  // below would fail.
-  WriteFile("tarvex/hold.001", RenderConfigFile("TARVEX/hold.001", "TARVEX/", TwoBlocks(), 17, "V2.12B"));
-  Files files(fs_);
-  RewriteConfigFile(files, "TARVEX/hold.001", "TARVEX/", TwoBlocks(), 42, "V2.12B");
-  EXPECT_EQ(ReadFile("tarvex/hold.001"), RenderConfigFile("TARVEX/hold.001", "TARVEX/", TwoBlocks(), 42, "V2.12B"));
-  EXPECT_FALSE(Exists(TemporaryNameFor("tarvex/hold.001")));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir() + "/tarvex")) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"hold.001"});
+  for (const std::string name : {"hold.001", "hold.002"}) {
+    SCOPED_TRACE(name);
+    ClearScratch();
+    const std::string path = "TARVEX/" + name;
+    // The content is the rendering at 17, the number TwoBlocks holds, so RewriteKeepsBackup finds
+    // the file in its own form. With another number here a backup would appear and the comparison
+    // below would fail.
+    WriteFile("tarvex/" + name, RenderConfigFile(path, "TARVEX/", TwoBlocks(), 17, "V2.12B"));
+    Files files(fs_);
+    RewriteConfigFile(files, path, "TARVEX/", TwoBlocks(), 42, "V2.12B");
+    EXPECT_FALSE(Exists(TemporaryNameFor("tarvex/" + name)));
+    const std::map<std::string, std::string> expected = {
+        {name, RenderConfigFile(path, "TARVEX/", TwoBlocks(), 42, "V2.12B")}};
+    EXPECT_EQ(TarvexFiles(), expected);
+  }
 }
 
 // A file as a sysop writes it: another spelling of "search" and a
@@ -311,6 +455,11 @@
   // A note after end_search is not read, so the criteria stay the same and just the bytes differ,
   // which is enough for a new backup.
   const std::string edited_again = kSysopFile + "; a later note\r\n";
+  // The number is the one thing the template invites the sysop to change. The file is compared at
+  // the number it holds, so this is still its own form.
+  const std::string set_back = RenderConfigFile("TARVEX/hold.001", "TARVEX/", *LoadText(own_form), 3, "V2.12B");
+  // The last block is not read and so not written again; the backup is where it survives.
+  const std::string past_limit = FileWithBlocks(kMaxSearchBlocks + 1);
   struct Case {
     const char* name;
     std::optional<std::string> content;  // of hold.001; nothing when it is gone
@@ -326,6 +475,8 @@
        {{"hold.001.bak", edited_again}}},
       {"an older backup in another letter case is the one replaced", kSysopFile, {{"HOLD.001.BAK", "older"}},
        {{"HOLD.001.BAK", kSysopFile}}},
+      {"in its own form with the number set back: no backup", set_back, {}, {}},
+      {"a block more than is read: kept in the backup", past_limit, {}, {{"hold.001.bak", past_limit}}},
       {"gone since it was loaded: nothing to keep", std::nullopt, {}, {}},
   };
   for (const Case& row : kCases) {
@@ -342,14 +493,60 @@
     Files files(fs_);
     RewriteConfigFile(files, "TARVEX/hold.001", "TARVEX/", *criteria, 42, "V2.12B");
     EXPECT_EQ(ReadFile("tarvex/hold.001"), RenderConfigFile("TARVEX/hold.001", "TARVEX/", *criteria, 42, "V2.12B"));
-    // Keyed by the name as it stands on disk, so a second backup beside HOLD.001.BAK or a
-    // temporary left behind would make the maps differ.
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(dir() + "/tarvex")) {
-      const std::string name = entry.path().filename().string();
-      if (name != "hold.001") after[name] = ReadFile("tarvex/" + name);
+    std::map<std::string, std::string> after = TarvexFiles();
+    after.erase("hold.001");
+    EXPECT_EQ(after, row.after);
+  }
+}
+
+// The first rewrite keeps the sysop's file. The later ones meet the program's own output and must
+// not put that in the backup's place.
+TEST_F(ConfigRewriteOnDiskTest, LaterRewritesLeaveTheSysopsBackupAlone) {
+  const std::optional<ConfigCriteria> criteria = LoadText(kSysopFile);
+  ASSERT_TRUE(criteria.has_value());
+  for (const std::string name : {"hold.001", "hold.002"}) {
+    SCOPED_TRACE(name);
+    ClearScratch();
+    WriteFile("tarvex/" + name, kSysopFile);
+    for (const float number : {42.0f, 43.0f, 65535.0f}) {
+      SCOPED_TRACE(number);
+      ASSERT_NO_FATAL_FAILURE(LoadAndRewrite(name, number));
+      const std::map<std::string, std::string> expected = {
+          {name, RenderConfigFile("TARVEX/" + name, "TARVEX/", *criteria, number, "V2.12B")},
+          {name + ".bak", kSysopFile},
+      };
+      EXPECT_EQ(TarvexFiles(), expected);
     }
-    EXPECT_EQ(after, row.after);
+  }
+}
+
+// The backup holds what the file held, so it takes the file's bits, not those of an older backup.
+// Owner and group are left out: only root may give files away.
+TEST_F(ConfigRewriteOnDiskTest, TheFileAndItsBackupHaveTheFilesPermissionBits) {
+  using std::filesystem::perms;
+  struct Case {
+    const char* name;
+    perms mode;
+    bool older_backup;  // one that everyone may read
+  };
+  const Case kCases[] = {
+      {"for the owner alone", static_cast<perms>(0600), false},
+      {"for the group too", static_cast<perms>(0660), false},
+      {"for the owner alone, over an older backup", static_cast<perms>(0600), true},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    ClearScratch();
+    WriteFile("tarvex/hold.001", kSysopFile);
+    std::filesystem::permissions(dir() + "/tarvex/hold.001", row.mode);
+    if (row.older_backup) {
+      WriteFile("tarvex/hold.001.bak", "older");
+      std::filesystem::permissions(dir() + "/tarvex/hold.001.bak", static_cast<perms>(0644));
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadAndRewrite("hold.001", 42));
+    EXPECT_EQ(ReadFile("tarvex/hold.001.bak"), kSysopFile);
+    EXPECT_EQ(ModeOf("hold.001"), row.mode);
+    EXPECT_EQ(ModeOf("hold.001.bak"), row.mode);
   }
 }
 
@@ -364,8 +561,19 @@
   // The backup is written before the file is replaced, so its failure leaves the old content in
   // place.
   EXPECT_EQ(ReadFile("tarvex/hold.001"), kSysopFile);
-  EXPECT_FALSE(Exists("tarvex/hold.001.tarvex-tmp"));
-  EXPECT_FALSE(Exists("tarvex/hold.001.bak.tarvex-tmp"));
+  // Nothing else is there, so no temporary of either file is left.
+  const std::map<std::string, std::string> expected = {{"hold.001", kSysopFile}, {"hold.001.bak", "(directory)"}};
+  EXPECT_EQ(TarvexFiles(), expected);
+}
+
+TEST_F(ConfigRewriteOnDiskTest, ADirectoryInTheFilesPlaceFailsTheRewriteBeforeAnyBackup) {
+  // As above, a directory stops root too, where a read-only file would not.
+  MakeDir("tarvex/hold.001");
+  Files files(fs_);
+  EXPECT_EQ(ErrorOf([&] { RewriteConfigFile(files, "TARVEX/hold.001", "TARVEX/", TwoBlocks(), 42, "V2.12B"); }),
+            kPathFileAccessError);
+  const std::map<std::string, std::string> expected = {{"hold.001", "(directory)"}};
+  EXPECT_EQ(TarvexFiles(), expected);
 }
 
 }  // namespace
